ASCtoADTS and ADTStoASC each spell out the same five field assignments, in opposite directions. Say once which fields the two AAC records share, so that the two conversions can't drift apart. Results, checks and exceptions of both conversions must stay as they are.

ASCtoADTS and ADTStoASC are mirror images once their checks are done. Each default-constructs the other record and then assigns sampleRate, audioObjectType, samplingIndex, channelConfiguration and pce one by one from the field of the same name. The only line that isn't a plain copy is protectionAbsent = 1 in ASCtoADTS, and it sits in the middle of the copies, where it is easy to overlook. A field that both records gain later has to be added in two lists. If one list is forgotten, the code still compiles, and the value silently falls back to its default in one direction.

I put the five assignments into one function template, CopySharedFields, next to RequirePCE. The target record is its explicit template argument and the source type is deduced. Two overloads, one for each direction, would only move the duplication. A common base struct for the two records would remove it more thoroughly, but it belongs in the header and would probably affect aggregate initialisation: a test passes a braced list straight to ASCtoADTS. The template needs nothing beyond the matching field names.

The checks stay in the two public functions, because they differ in more than their wording. ASCtoADTS refuses object types above 3 and EXPLICIT_RATE_INDEX before it calls RequirePCE, while ADTStoASC calls RequirePCE first and then tests the index against the table size. Merging them could change which exception an input with two faults gets. protectionAbsent also stays in ASCtoADTS, since AudioSpecificConfig has no such field. The pce pointer is still copied as an iptr, so both records share the same blob.

For a config with rate 44100, object type 2, index 4, channel configuration 0 and a PCE, ASCtoADTS gives a header with those same values and protectionAbsent 1, both today and with the template. A header with index 15 still goes through ADTStoASC and keeps 15, which an existing test expects. The fuzz target for the ASC already compares a config with its round trip through both functions, and that is the right property to pin down. A unit test should compare all five fields in each direction, check protectionAbsent separately, and give them distinct non-default values where the checks allow it, so that a missed or swapped assignment shows.

@@ -91,6 +91,18 @@
     Core::DataBitInput& in;
     Core::DataBitOutput& out;
 };
+
+// Makes a `To` with the fields that the ASC and the ADTS header share; the others keep their defaults.
+template <class To, class From>
+To CopySharedFields(From const& from) {
+    To to;
+    to.sampleRate = from.sampleRate;
+    to.audioObjectType = from.audioObjectType;
+    to.samplingIndex = from.samplingIndex;
+    to.channelConfiguration = from.channelConfiguration;
+    to.pce = from.pce;
+    return to;
+}
 
 void RequirePCE(u8 channelConfiguration, iptr<IBlob> const& pce) {
     // Only channel configuration 0 needs a PCE; other configurations pass with or without one.
@@ -259,14 +271,9 @@
     if (config.audioObjectType > 3) TARSEL_THROW(Exception, "Given MPEG-4 AOT is not allowed in ADTS");
     if (config.samplingIndex == EXPLICIT_RATE_INDEX) TARSEL_THROW(Exception, "Illegal sample rate index for ADTS");
     RequirePCE(config.channelConfiguration, config.pce);
-    ADTSHeader header;
-    header.sampleRate = config.sampleRate;
-    header.audioObjectType = config.audioObjectType;
-    header.samplingIndex = config.samplingIndex;
+    ADTSHeader header = CopySharedFields<ADTSHeader>(config);
     // Always built without a CRC word.
     header.protectionAbsent = 1;
-    header.channelConfiguration = config.channelConfiguration;
-    header.pce = config.pce;
     return header;
 }
 
@@ -274,13 +281,7 @@
     RequirePCE(header.channelConfiguration, header.pce);
     // Indices beyond the table are refused.
     if (header.samplingIndex >= SAMPLE_RATES.size()) TARSEL_THROW(Exception, "Illegal sample rate index for ASC");
-    AudioSpecificConfig config;
-    config.sampleRate = header.sampleRate;
-    config.audioObjectType = header.audioObjectType;
-    config.samplingIndex = header.samplingIndex;
-    config.channelConfiguration = header.channelConfiguration;
-    config.pce = header.pce;
-    return config;
+    return CopySharedFields<AudioSpecificConfig>(header);
 }
 
 iptr<IBlob> ADTSExtradataToASC(iptr<IBlob> extradata) {
